The store benchmarks report only the worst single call next to the library's mean. One slow save in a long run then looks the same as a save that is slow every hundredth frame, although a player feels the two very differently. The benchmark that opens a store of 50 keys does not report even its worst call, although the file's opening comment promises it for each. Every benchmark should report its typical call, its slow tail, its worst call and the share of calls longer than a 60 Hz frame. The existing worst-call counter must keep its name and meaning.

These benchmarks exist to answer one question: what does saving progress cost a frame? Four of them time each iteration with `Clock`, keep a running maximum in a local `worst`, and publish it as `worst_ms`. The library adds its own mean per iteration. So the output has the mean and the single most extreme value, with nothing between them.

That is too little for a question about frames. The mean of a long run absorbs a rare slow call almost completely. The maximum shows that a slow call happened, but not whether it happened once or regularly. A single stall caused by the operating system and a save that blocks on every hundredth frame can give the same `worst_ms`, yet only the second says something about the store.

There is also a plain gap. The opening comment says that each benchmark reports the worst single call it saw, but `BM_OpenFiftyKeys` is a one-line loop around `PrefsStore::open` that takes no time of its own and sets no counter. Anyone who relies on the comment looks for a number that is not there.

The cause of both problems is the same: the timing is written out by hand in each loop and keeps only a maximum. To say more, I have to keep every call's time until the run ends, and I do not want to write that five times. I therefore put the timing into one small class, `CallTimes`, with a `measure` function that runs a callable and records its wall-clock time, and a `report` function that turns the times into counters.

I report four values. `p50_ms` is the typical call, `p99_ms` is the slow tail, and `worst_ms` stays the maximum under its present name, so that anything comparing that counter across runs keeps working. `over_frame_pct` is the percentage of calls that took longer than one frame at 60 frames a second, which is 1000.0 / 60.0 or about 16.7 milliseconds. I choose a percentage over a count because the library picks the number of iterations itself, so raw counts from two runs would not be comparable.

An example shows the difference. Suppose a run has 200 calls, of which 199 take 0.002 ms and one takes 20 ms. Today the output says `worst_ms` is 20. Now suppose that three calls take 20 ms and 197 take 0.002 ms: today the output again says 20. With the new counters, the first run gives a `p99_ms` of 0.002 and an `over_frame_pct` of 0.5, while the second gives a `p99_ms` of 20 and an `over_frame_pct` of 1.5. The median is 0.002 in both runs.

Those numbers follow from the nearest-rank definition, which I prefer to interpolation because it always returns a time that really occurred. For 200 sorted times, the rank for 99 percent is (200 * 99 + 99) / 100 in integer division, which is 198. The 198th value is still fast in the first run and is the first slow one in the second. Integer arithmetic also avoids a rounding error that could push a floating-point product just over a whole number and shift the rank by one.

The small cases need a check, because the library probably calls a slow benchmark with very few iterations while it looks for a suitable count. With one recorded time, both ranks come out as 1, so the median, the tail and the worst call are all that one value. With no times at all the rank would be 0 and the index would underflow, so `report` returns early when the vector is empty.

The recording must not distort what it records. The clock is read before `push_back`, so storing a value never counts towards that call's own time. It does fall inside the library's timed region, as the `std::max` update does today. A vector that grew there would occasionally copy all its contents, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The price is memory: eight bytes per iteration. Even a few million iterations of a cheap frame end need only some tens of megabytes, which is acceptable in a benchmark program. A fixed histogram would use constant space, but it would need bucket limits that suit both sub-microsecond frame ends and full syncs, and its percentiles would only be approximate. Keeping the exact times is simpler and easier to trust.

Each timed section has to cover the same work as before. In the frame-end completion benchmark, the two `setInt` calls and `frameEnded` go into the callable, while `waitForSaving` stays between `PauseTiming` and `ResumeTiming`. In the calling-thread variant, the batch named `together` must be destroyed inside the measured section, because the writes are saved when the last `Batch` ends. The callable's body takes the place of the present inner block, so the destructor still runs before the clock is read again.

The two benchmarks on a locked store gain the most. Frame ends on such a store mostly skip and sometimes try, as the retries back off, so their times probably form two groups that a mean blurs together. The median shows the skipped frames and the worst call shows an attempt. In the benchmark that calls `flush` on every iteration, both the write and the attempt stay in the measured section, and the check that the lock really held still follows the report.

For `BM_OpenFiftyKeys` I wrap the existing expression unchanged. The `unique_ptr` that `open` returns is a temporary, so the store is also destroyed before the statement ends, and the measured time includes closing it. The library's own figure already includes that today. Separating the two would change what this benchmark means, so I keep them together and say so in a comment.

There is no unit test for a benchmark program, and exact timings cannot be asserted. A run should be checked for structure instead: each of the five benchmarks shows all four counters, `p50_ms` is never greater than `p99_ms`, `p99_ms` is never greater than `worst_ms`, and `over_frame_pct` is above zero exactly when `worst_ms` exceeds the frame length. The opening comment also has to change, since it currently describes only the worst call.

@@ -1,14 +1,17 @@
 // What saving progress costs a frame: a completion's two writes saved at the frame end (and, to
 // compare, on the calling thread), a save attempt while another program holds the lock, and opening a
-// store of 50 keys. Each also reports the worst
-// single call it saw (worst_ms).
+// store of 50 keys. Each also reports how long its single calls took: the median (p50_ms), the 99th
+// percentile (p99_ms), the worst (worst_ms), and the percentage that took longer than a whole frame
+// (over_frame_pct).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/prefs_store.h"
 #include "support/temp_folder.h"
@@ -21,25 +24,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame at 60 frames a second, in milliseconds: a longer call misses a frame by itself.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of each measured call of one benchmark run. The library's mean hides a rare slow call, and the
+// worst call alone does not say how rare it was; report() adds what lies between.
+class CallTimes {
+  public:
+    // Room for every iteration is taken here, so that the vector never grows inside the timed loop.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        milliseconds_.push_back(millisecondsSince(start));
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMs);
+        const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["worst_ms"] = milliseconds_.back();
+        state_.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(milliseconds_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted times, so always the time of a real call.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 // LevelComplete's two writes in one frame, handed to the worker at the frame end: what the frame pays.
 // The save itself (and its full sync) is waited for outside the timing.
 void BM_CompletionSavedAtFrameEnd(benchmark::State& state) {
     test::TempFolder folder;
     auto prefs = PrefsStore::open(folder.path());
     prefs->saveAtFrameEnd(true);
-    double worst = 0;
+    CallTimes times(state);
     int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        prefs->setInt("LevelsUnlocked", ++round % 10 + 1);
-        prefs->setInt("Level" + std::to_string(round % 10) + "Stars", round % 3 + 1);
-        prefs->frameEnded();
-        worst = std::max(worst, millisecondsSince(start));
+        times.measure([&] {
+            prefs->setInt("LevelsUnlocked", ++round % 10 + 1);
+            prefs->setInt("Level" + std::to_string(round % 10) + "Stars", round % 3 + 1);
+            prefs->frameEnded();
+        });
         state.PauseTiming();
         prefs->waitForSaving();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    times.report();
     if (prefs->hasUnsavedWrites()) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_CompletionSavedAtFrameEnd)->Unit(benchmark::kMicrosecond);
@@ -48,18 +93,16 @@
 void BM_CompletionSavedOnTheCallingThread(benchmark::State& state) {
     test::TempFolder folder;
     auto prefs = PrefsStore::open(folder.path());
-    double worst = 0;
+    CallTimes times(state);
     int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
+        times.measure([&] {
             auto together = prefs->batch();
             prefs->setInt("LevelsUnlocked", ++round % 10 + 1);
             prefs->setInt("Level" + std::to_string(round % 10) + "Stars", round % 3 + 1);
-        }
-        worst = std::max(worst, millisecondsSince(start));
+        });
     }
-    state.counters["worst_ms"] = worst;
+    times.report();
 }
 BENCHMARK(BM_CompletionSavedOnTheCallingThread)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +130,15 @@
 void BM_SaveAttemptOnALockedStore(benchmark::State& state) {
     LockedStore locked;
     PrefsStore* prefs = locked.prefs.get();
-    double worst = 0;
+    CallTimes times(state);
     int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        prefs->setInt("LevelsUnlocked", ++round);
-        prefs->flush();  // an attempt every time, without the frame-end back-off
-        worst = std::max(worst, millisecondsSince(start));
+        times.measure([&] {
+            prefs->setInt("LevelsUnlocked", ++round);
+            prefs->flush();  // an attempt every time, without the frame-end back-off
+        });
     }
-    state.counters["worst_ms"] = worst;
+    times.report();
     if (!prefs->hasUnsavedWrites()) state.SkipWithError("the lock did not hold");
 }
 BENCHMARK(BM_SaveAttemptOnALockedStore)->Unit(benchmark::kMicrosecond);
@@ -105,16 +148,14 @@
     LockedStore locked;
     PrefsStore* prefs = locked.prefs.get();
     prefs->setInt("LevelsUnlocked", 2);
-    double worst = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        prefs->frameEnded();
-        worst = std::max(worst, millisecondsSince(start));
+        times.measure([&] { prefs->frameEnded(); });
         state.PauseTiming();
         prefs->waitForSaving();  // the attempt's outcome, taken as a later frame end would
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    times.report();
 }
 BENCHMARK(BM_FrameEndOnALockedStore)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +166,12 @@
         auto batch = prefs->batch();
         for (int i = 0; i < 50; ++i) prefs->setInt("key" + std::to_string(i), i);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::open(folder.path()));
+    CallTimes times(state);
+    for (auto _ : state) {
+        // The store is a temporary, so closing it is part of the measured call.
+        times.measure([&] { benchmark::DoNotOptimize(PrefsStore::open(folder.path())); });
+    }
+    times.report();
 }
 BENCHMARK(BM_OpenFiftyKeys)->Unit(benchmark::kMicrosecond);
 
